Checking resource nesting on a page gets slow when many forms or patterns refer to one shared resource dictionary, because it is walked again for every reference. Walk it once per page. References looping back to a shared dictionary should then no longer add depth.

NestedResources stores in inner whatever pdf_dict_get returns for the Resources key. When a form holds an indirect reference there, that pointer is the form's own reference object and not the dictionary it points to. pdf_is_dict looks through the reference, so the check passes, but the unresolved pointer is what goes into nested. The heights map in CheckResourceNesting is keyed by pdf_obj*, so two references to one dictionary count as two dictionaries. The root from pdf_dict_get_inheritable has the same problem.

Take a page whose Resources is 5 0 R, where object 5 lists 300 forms and each form has Resources 5 0 R again. Today NestedResources returns 300 different pointers, none equal to root. The walk then probably lists the same 300 entries again for each pointer, roughly 90,000 reads, and treats the references as levels below one another. With resolved pointers, all 300 results equal root, which heights already marks with -1, so 300 reads are enough. A form with a direct dictionary gives the same pointer before and after.

I resolve the pointers where they are obtained, because a faster map would still hold one key per reference. Keying by object number would need a second rule for direct dictionaries, which have no number of their own. A small helper does both the resolving and the dictionary check, and both callers run it inside TryGuarded, since resolving can raise a MuPDF error. If it does, the pointer stays null and the entry leads nowhere. The separate pdf_is_dict test on root is then redundant.

One result changes: a page with well over a thousand forms looping back to one shared dictionary is probably refused today as too deep, and it will pass. That fits the comment that MuPDF breaks such loops as well. A test should pin down that case, and also that a chain of distinct dictionaries deeper than kMaxResourceNesting still throws when its Resources are indirect.

@@ -20,6 +20,13 @@
     fz_catch(ctx) {}
 }
 
+// The dictionary that `object` is or refers to, null when there is none. Every reference to one
+// dictionary gives the same pointer, so that the walk recognises it. Call under fz_try.
+pdf_obj* ResolveDict(fz_context* ctx, pdf_obj* object) {
+    pdf_obj* resolved = pdf_resolve_indirect_chain(ctx, object);
+    return pdf_is_dict(ctx, resolved) ? resolved : nullptr;
+}
+
 // The resource dictionaries one dictionary leads to: those of its forms and of its patterns.
 // An entry that cannot be read leads nowhere; MuPDF reports it when it draws.
 std::vector<pdf_obj*> NestedResources(fz_context* ctx, pdf_obj* resources) {
@@ -34,8 +41,8 @@
         for (int i = 0; i < count; ++i) {
             pdf_obj* inner = nullptr;
             TryGuarded(ctx, [&] {
-                inner = pdf_dict_get(ctx, pdf_dict_get_val(ctx, entries, i), PDF_NAME(Resources));
-                if (!pdf_is_dict(ctx, inner)) inner = nullptr;
+                pdf_obj* entry = pdf_dict_get_val(ctx, entries, i);
+                inner = ResolveDict(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Resources)));
             });
             if (inner) nested.push_back(inner);
         }
@@ -55,8 +62,10 @@
 
 void CheckResourceNesting(fz_context* ctx, pdf_obj* page) {
     pdf_obj* root = nullptr;
-    TryGuarded(ctx, [&] { root = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)); });
-    if (!root || !pdf_is_dict(ctx, root)) return;
+    TryGuarded(ctx, [&] {
+        root = ResolveDict(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
+    });
+    if (!root) return;
     // Heights of the dictionaries walked to their end; -1 marks one on the current chain, a
     // loop that MuPDF breaks as well.
     std::map<pdf_obj*, int> heights;
